When isolated faces are deleted, the log line "-->delete [%d] triangles." gives the number of faces examined around the refused corners, not the number removed. It should give the number of faces actually deleted, so that the log shows how much surface was lost.

The vertex overload of `delete_minor_fans` walks over `fans.reach()` and deletes a face only if `fans.is_minor(reach)` holds, but it inserts every face into `seen`. The overload for the refused faces returns `seen.size()`, and `delete_isolated_faces` logs that value as the number of deleted triangles. The deletion itself follows the test for a minor fan; only the reported number is wrong, and it is too high whenever a corner keeps any of its faces.

Suppose the faces around all three corners of one refused face are 15 distinct faces, and exactly one of them belongs to a minor fan. The present code deletes one face and logs `-->delete [15] triangles.`; with the change it logs 1. If none of those 15 faces is in a minor fan, the mesh loses nothing, yet the present code still logs 15, where the new code logs 0. An empty list of refused faces gives 0 in both cases.

I record a face in the same branch that deletes it, so the count cannot drift from the decision. Comparing `mesh.n_faces()` before and after `detail::compact` looks simpler, but compaction also takes out faces that the host had already marked deleted, and those would be counted as well. `FaceFans` looks only at faces that are not marked deleted, so a face removed at one corner does not come up again at the next one. I keep the set anyway, because it guarantees that each face counts once and leaves the structure of both functions alone.

The names and comments that speak of faces looked at have to change too, since they would otherwise be false. The resulting mesh, the order of deletion and the wording of the log line stay the same; only the number differs. A test should capture the log for a corner with one large and one small fan and expect the size of the small fan, and should also cover a refused face whose corners have no minor fan, expecting 0. Whether any host reads this number still has to be checked.

@@ -105,8 +105,8 @@
 using FaceSet = std::set<OpenMesh::FaceHandle>;
 
 /// Deletes the faces of the smaller fans around a vertex.
-/// \param seen gets all faces that were looked at
-void delete_minor_fans(TriMesh& mesh, OpenMesh::VertexHandle vertex, FaceSet& seen)
+/// \param deleted gets the faces that were deleted
+void delete_minor_fans(TriMesh& mesh, OpenMesh::VertexHandle vertex, FaceSet& deleted)
 {
     detail::FaceFans const fans(mesh, vertex);
     // An inconsistent fan is only reported; the faces are still judged and deleted as usual.
@@ -120,19 +120,18 @@
         {
             // Vertices left without faces stay in the mesh.
             detail::delete_face_checked(mesh, face, detail::IsolatedVertices::KEPT);
-        }
-        // Every face looked at is recorded, whether or not it was deleted. Because this is a set,
-        // a face met from several corners counts once.
-        seen.insert(face);
+            // Faces that stay in the mesh are not recorded.
+            deleted.insert(face);
+        }
     }
 }
 
 /// The same around the corners of all refused faces, which are halfedges and third corners. Takes
-/// what was deleted out of the mesh. \return how many faces were looked at
+/// what was deleted out of the mesh. \return how many faces were deleted
 template <typename FailedFaces>
 std::size_t delete_minor_fans(TriMesh& mesh, FailedFaces const& failed)
 {
-    FaceSet seen;
+    FaceSet deleted;
     detail::DeletionScope const scope(mesh);
     detail::CompactedOnException const compacted(mesh);
     for (auto const& [halfedge, third] : failed)
@@ -146,13 +145,13 @@
         // taken before any deletion.
         for (auto const corner : {from, to, third})
         {
-            delete_minor_fans(mesh, corner, seen);
+            delete_minor_fans(mesh, corner, deleted);
         }
     }
     // Compaction runs once, after every corner, under its own step.
     StepTimer const timer("Clear-Garbage", DELETE_ISOLATED_FACES);
     detail::compact(mesh);
-    return seen.size();
+    return deleted.size();
 }
 
 } // namespace
@@ -361,16 +360,16 @@
         // When deletion is disabled, the mesh is untouched and the method returns false.
         return false;
     }
-    std::size_t n_seen = 0;
+    std::size_t n_deleted = 0;
     {
         StepTimer const timer(DELETE_ISOLATED_FACES, BALL_PIVOTING);
         gLH.print_past_log("\n'delete_isolated_faces()' start ..\n");
         log_and_print_line(true, "  fail to add [%d] faces.\n", static_cast<int>(failed.size()));
-        n_seen = delete_minor_fans(mesh, failed);
+        n_deleted = delete_minor_fans(mesh, failed);
         gLH.print_past_log("'delete_ioslated_faces()' done.\n\n");
     }
-    // This prints the number of faces looked at, which `delete_minor_fans` returns.
-    log_line(true, "-->delete [%d] triangles.\n", static_cast<int>(n_seen));
+    // Faces that were only looked at do not count.
+    log_line(true, "-->delete [%d] triangles.\n", static_cast<int>(n_deleted));
     return true;
 }
 
